The tests for report variables and user functions leave out behaviour that hosts depend on. Removing a variable is followed by a single `contains` check, and looking variables up by index, clearing them and quoting host text with `textConstant` are untested here. Two variables that refer to each other are not tried. User functions are tested only as parsed signatures, never as registered or called functions. Please cover these behaviours, including replacement of a registered function and calls with a wrong argument count, so that a regression shows up here and not in a printed report. Existing checks must stay.

The gap is easiest to see at the end of the two suites. The first variables test calls `remove` on `cislo` and then asks only whether `contains` is false. The signature test ends with three `parseSignature` calls that must throw. Nothing there registers a function or calls one, although registration is the reason signatures are parsed at all. I want these tests to cover what a host does with both classes, using only behaviour that the headers promise.

I start with absent names. Today the lookup of `nic` is checked only through the Boolean that `evaluate` returns. The class has two other ways to report absence: `indexOf` gives -1 and `raw` gives Null. A caller that uses an index has to rely on -1, so both checks belong beside the existing one. The same two answers are worth asking again after `remove`, because an entry that is marked as removed but still reachable by name would be a different fault from a name that never existed.

Removal also has to show in `names`. The list in the test has `cislo` in the fourth place, so after the removal I expect `titul`, `soucet`, `dvojity` and `prazdna` in that order. That catches a removed entry that is still listed, and it also catches a removal that disturbs the order of the remaining names. I do not check where a name lands if it is set again after removal, because "order of creation" can be read in two ways there and I do not want a test to settle that by accident.

Replacement deserves one more case. The present lines replace `titul` and check that the new text is evaluated. They do not show what happens to a variable that depends on a replaced one. `dvojity` is `<soucet> * 2` and gives 6 while `soucet` is `1 + 2`. If `soucet` becomes the number 10, `dvojity` has to give 20 without being set again. An implementation that kept the finished value of `dvojity` instead of its compiled expression would still answer 6, and the present checks would accept it. The names check that follows is unaffected, since replacing `soucet` does not create an entry.

For the index I prefer a separate test with its own context, because it ends with `clear` and would otherwise empty the variables that other checks need. It takes the index of `cas`, evaluates through it, replaces the value under the spelling `Cas`, and requires the same index to give the new result. With `pocet` at 3 and the new text `<pocet> + 1`, the result is 4. The header promises that an index is stable until a removal or a clear, so I compare the index with itself and avoid any fixed number beyond the requirement that it is not negative.

`textConstant` fits into that test naturally, since it produces the form in which a host sets a text. I use `12 o'clock` because it contains an apostrophe, which is the only character that needs care. The stored text has to be `'12 o''clock'`, and evaluating it has to give `12 o'clock` back. Checking both ends matters: a function that forgot to double the apostrophe would fail on the raw text, and the evaluation proves that the expression parser reads the doubled form as intended.

The error test already evaluates `kruh` again after its failure and gets 5. The case it lacks is a circle through a second variable. I set `tam` to `<zpet> + 1` and `zpet` to `<tam> + 1`, so evaluating `tam` comes back to `tam` while it is still in progress, and that must be an `Error`. I do not check which of the two names the text carries, because either would be a reasonable answer and the contract does not choose between them.

Recovery matters more for the circle than for the direct case, since two variables are in progress when the error passes through. After the failure I set `zpet` to the text `2` and evaluate `tam`, which has to give 3. I give it as text and not as a number so that both variables go through expression evaluation again. If either one were left marked as busy, this second evaluation would probably fail.

The signature test needs little. For `procedure Test(a: integer; var b: string);` it counts two parameters but does not say which types were read. Since `var` is skipped, a parser could plausibly mistake it for part of the name or the type and still return two entries. Requiring the types `integer` and `string`, and an empty result type for a procedure, closes that.

Registration gets a test directly on `UserFunctions`. I register `Zapis` as a function with a category and a description, and `Ted` beside it, then register `Zapis` again as a procedure with one parameter. The count must stay 2, and `find` must return the procedure form. A registry that simply appended would give 3 and might keep answering with the older form. I fetch the pointer again after the second registration, because the functions are stored in a vector and an old pointer should not be trusted. Clearing must then leave nothing to find.

For calls I considered invoking `UserFunctions::call` with a hand-built reference and handler. Going through `Expression::compile` and `TestContext` is better, because it uses the path a template uses and `TestContext` already records each handled call. `zapis('start', 12)` must give True and record `ZAPIS(start,12)`. The context answers every user function with True, so when the procedure `Test('x')` evaluates to Null, that Null can only come from the rule that procedures have no result.

The failing calls complete the picture. `Zapis('start')` has one argument where two are declared, and `Neznama(1)` is not registered, so both must throw `Error`. The list of recorded calls is compared afterwards and must still hold just the two successful ones, which shows that the argument count is checked before the host is asked. Since the file will use `Expression` by name, it should include that header directly, and its opening comment should mention registration and calls as well as signatures.

@@ -1,6 +1,7 @@
-// Report variables and user function signatures.
+// Report variables, and the signatures, registration and calls of user functions.
 
 #include "engine/expr/error.h"
+#include "engine/expr/expression.h"
 #include "engine/expr/tests/test_context.h"
 #include "engine/expr/userfunctions.h"
 #include "engine/expr/variables.h"
@@ -37,10 +38,16 @@
     EXPECT_EQ(v, Value());
     // An unknown name is reported by the return value, not by an Error.
     EXPECT_FALSE(ctx.variables.evaluate(u"nic"_s, ctx, v));
+    EXPECT_EQ(ctx.variables.indexOf(u"nic"_s), -1);
+    EXPECT_EQ(ctx.variables.raw(u"nic"_s), Value());
     // replacing a value recompiles it
     ctx.variables.set(u"Titul"_s, Value(u"'jiný'"_s));
     ASSERT_TRUE(ctx.variables.evaluate(u"titul"_s, ctx, v));
     EXPECT_EQ(v, Value(u"jiný"_s));
+    // A variable that refers to a replaced one gives the new result without being set again.
+    ctx.variables.set(u"soucet"_s, Value(10));
+    ASSERT_TRUE(ctx.variables.evaluate(u"dvojity"_s, ctx, v));
+    EXPECT_EQ(v, Value(20));
     // raw gives back the stored source text with its quotes, where evaluate gives the text without
     // them.
     EXPECT_EQ(ctx.variables.raw(u"titul"_s), Value(u"'jiný'"_s));
@@ -50,6 +57,27 @@
               (QStringList{u"titul"_s, u"soucet"_s, u"dvojity"_s, u"cislo"_s, u"prazdna"_s}));
     ctx.variables.remove(u"cislo"_s);
     EXPECT_FALSE(ctx.variables.contains(u"cislo"_s));
+    EXPECT_EQ(ctx.variables.indexOf(u"cislo"_s), -1);
+    EXPECT_EQ(ctx.variables.raw(u"cislo"_s), Value());
+    EXPECT_EQ(ctx.variables.names(),
+              (QStringList{u"titul"_s, u"soucet"_s, u"dvojity"_s, u"prazdna"_s}));
+}
+
+TEST(VariablesTest, IndexSurvivesReplacement) {
+    TestContext ctx;
+    ctx.variables.set(u"cas"_s, Value(textConstant(u"12 o'clock"_s)));
+    ctx.variables.set(u"pocet"_s, Value(3));
+    // The apostrophe is doubled in the stored text and single again in the result.
+    EXPECT_EQ(ctx.variables.raw(u"cas"_s), Value(u"'12 o''clock'"_s));
+    const int index = ctx.variables.indexOf(u"CAS"_s);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ctx.variables.evaluate(index, ctx), Value(u"12 o'clock"_s));
+    ctx.variables.set(u"Cas"_s, Value(u"<pocet> + 1"_s));
+    EXPECT_EQ(ctx.variables.indexOf(u"cas"_s), index);
+    EXPECT_EQ(ctx.variables.evaluate(index, ctx), Value(4));
+    ctx.variables.clear();
+    EXPECT_TRUE(ctx.variables.names().isEmpty());
+    EXPECT_EQ(ctx.variables.indexOf(u"cas"_s), -1);
 }
 
 TEST(VariablesTest, ErrorsNameTheVariable) {
@@ -79,6 +107,13 @@
     // cleared it.
     ASSERT_TRUE(ctx.variables.evaluate(u"kruh"_s, ctx, v));
     EXPECT_EQ(v, Value(5));
+    // A circle through a second variable is an error too, and both can be evaluated afterwards.
+    ctx.variables.set(u"tam"_s, Value(u"<zpet> + 1"_s));
+    ctx.variables.set(u"zpet"_s, Value(u"<tam> + 1"_s));
+    EXPECT_THROW(ctx.variables.evaluate(u"tam"_s, ctx, v), Error);
+    ctx.variables.set(u"zpet"_s, Value(u"2"_s));
+    ASSERT_TRUE(ctx.variables.evaluate(u"tam"_s, ctx, v));
+    EXPECT_EQ(v, Value(3));
 }
 
 TEST(UserFunctionsTest, Signatures) {
@@ -95,6 +130,8 @@
     const UserFunction p = parseSignature(u"procedure Test(a: integer; var b: string);"_s);
     EXPECT_FALSE(p.isFunction);
     EXPECT_EQ(p.parameters.size(), 2);
+    EXPECT_EQ(p.parameterTypes, (QStringList{u"integer"_s, u"string"_s}));
+    EXPECT_TRUE(p.resultType.isEmpty());
     // The parentheses may be left out when there are no parameters.
     EXPECT_TRUE(parseSignature(u"function Ted: TDateTime"_s).parameters.isEmpty());
     EXPECT_THROW(parseSignature(u"Zapis(a)"_s), Error);
@@ -103,4 +140,37 @@
     EXPECT_THROW(parseSignature(u"procedure Zapis(a: string) x"_s), Error);
 }
 
+TEST(UserFunctionsTest, Registration) {
+    UserFunctions functions;
+    functions.add(u"function Zapis(akce, akce_id: string): boolean"_s, u"Akce"_s, u"Zápis"_s);
+    functions.add(u"function Ted: TDateTime"_s);
+    const UserFunction* f = functions.find(u"ZAPIS");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isFunction);
+    EXPECT_EQ(f->category, u"Akce"_s);
+    EXPECT_EQ(f->description, u"Zápis"_s);
+    // The same name again replaces the earlier form instead of standing beside it.
+    functions.add(u"procedure Zapis(akce: string)"_s);
+    EXPECT_EQ(functions.all().size(), 2U);
+    f = functions.find(u"ZAPIS");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->isFunction);
+    EXPECT_EQ(f->parameters, (QStringList{u"akce"_s}));
+    functions.clear();
+    EXPECT_EQ(functions.find(u"ZAPIS"), nullptr);
+}
+
+TEST(UserFunctionsTest, CallsFromExpressions) {
+    TestContext ctx;
+    ctx.userFunctions.add(u"function Zapis(akce, akce_id: string): boolean"_s);
+    ctx.userFunctions.add(u"procedure Test(a: string)"_s);
+    EXPECT_EQ(Expression::compile(u"zapis('start', 12)"_s).evaluate(ctx), Value(true));
+    // The context answers True here as well, but a procedure has no result.
+    EXPECT_EQ(Expression::compile(u"Test('x')"_s).evaluate(ctx), Value());
+    EXPECT_THROW(Expression::compile(u"Zapis('start')"_s).evaluate(ctx), Error);
+    EXPECT_THROW(Expression::compile(u"Neznama(1)"_s).evaluate(ctx), Error);
+    // The two failed calls never reached the host.
+    EXPECT_EQ(ctx.calls, (QStringList{u"ZAPIS(start,12)"_s, u"TEST(x)"_s}));
+}
+
 } // namespace
